The preferences layer over SQLite's default file system only works if that default resembles the usual built-in one. It declares shared memory and memory mapping for each file it opens, even when the default's file object has neither, so SQLite can end up calling a null pointer. It also passes the layer's own file-system object, without the default's private data, to functions that belong to the default. Make the layer declare only what the default really offers, and always call the default with its own object. Fault settings and behaviour over the usual default must stay as they are.

The layer makes two promises to SQLite that it does not check. The first is per file: once the default has opened a file, x_open points base.pMethods at kMethods, whatever the default's own method table contains. The second is for the file system as a whole: make_layer copies the default's sqlite3_vfs, sets iVersion to 2 and clears pAppData, and most of the default's functions stay in that copy.

I start with the per-file promise. kMethods has iVersion 3 and fills the four shared-memory entries as well as the fetch pair. SQLite decides whether it can use WAL on a database file by looking at iVersion and at whether xShmMap is set. Through the layer, the answer is therefore always yes.

The entry behind that answer is a plain forwarder. After the refusing() check, x_shm_map calls methods(f)->xShmMap on the default's object. If that object has a version 1 table, or a later one with a null xShmMap, the call goes through an absent or null pointer. SQLite would have avoided WAL by itself if the layer had told it the truth. x_unfetch has the same weakness, because it forwards to xUnfetch, which exists only from version 3 on.

Take a default whose file object reports iVersion 1. Today the layer's file reports iVersion 3 with xShmMap set, so SQLite may enter WAL, and x_shm_map then reads a field beyond the end of the version 1 table. With the table matched to the object, the layer's file reports iVersion 1 and a null xShmMap. SQLite then treats WAL as unsupported on that file, just as it would without the layer.

Now the file-system promise. SQLite passes each function of a sqlite3_vfs the object it was found in. The functions copied from the default therefore receive the layer's vfs, whose pAppData is null. The built-in functions probably do not look at pAppData in calls such as xRandomness or xSleep, and that would be why this works today. A default that is itself a wrapper usually keeps its state there and would dereference null.

As an example, suppose the default has pAppData pointing at its own state and SQLite asks the layer for random bytes. At present the default's xRandomness gets &vfs and finds pAppData equal to nullptr. Once the call goes through a small forwarder, it gets g_real and finds its own state. The layer already follows this rule where it replaces a function: x_open calls g_real->xOpen with g_real, and x_access does the same with xAccess. I only extend the rule to the remaining functions.

Copying pAppData into the layer instead of clearing it would be shorter, but it is only half a cure. A default may also compare the pointer it receives with its own object, or keep its state in a larger structure that begins with the sqlite3_vfs. Only the default's own pointer is right in those cases, so forwarding is the dependable choice.

For the file tables I considered null checks inside x_shm_map and its neighbours. They would stop the crash, but SQLite would still believe that shared memory exists and would fail later with an I/O error instead of choosing another journal mode. The capability has to be stated correctly before the first call, and the method table is where SQLite reads it. x_open is the right moment to choose, since the default's pMethods is known there.

Two properties matter: whether the object has shared memory, and whether its version reaches 3. That gives four fixed tables. One constexpr function, calls_for, builds them all, so the twelve basic entries are written once and the tables need no initialisation at run time. methods_like picks one of them. A version 2 object with a null xShmMap gets the version 1 table, because shared memory is all that version 2 adds. An object with a version above 3 gets a version 3 table, which is the highest the layer implements.

A table can also have version 3 without shared memory, and that combination needs its own entry. The built-in file system probably uses it for files that take no locks, such as journals. Reducing such a file to version 1 would hide the fetch pair for no reason. The fetch calls themselves are unchanged, and the choice of table still depends on the default's pMethods being set, not on rc, so a failed open that leaves an object behind is still closed.

In make_layer I fill an empty sqlite3_vfs instead of copying one. With a copy, any function I forget would silently receive the wrong object again, whereas a forgotten field in an empty structure is null and shows up at once. mxPathname now has to be taken over explicitly. iVersion becomes the smaller of the default's version and 2, so system-call overrides are still not offered. A version 1 default has no xCurrentTimeInt64 field, so that field is read only when the layer's version is 2.

Some functions may legitimately be null in the default. The four extension-loading calls are missing in builds without that feature, and xCurrentTime and xGetLastError can be missing too. SQLite tests xCurrentTimeInt64 and xGetLastError for null before using them, so a forwarder that is always present would turn a recognisable gap into a crash. Each of these entries is therefore set only when the default has the function. xFullPathname, xRandomness and xSleep are required of every file system, so they are set unconditionally.

Callers should notice nothing over the usual default. prefs_file.cpp passes prefs_vfs_name() to sqlite3_open_v2, and the name stays "tolvaneer-prefs". The new forwarders contain no fault checks, because the functions they replace had none either; adding checks there would change what the crash tests see. The sync count is not involved at all.

A test should register a small recording file system as the default before the first call of prefs_vfs_name(), since the layer is built once per process; such a test probably needs its own executable. With version 1 file objects, a request for WAL through the layer should leave another journal mode in place and not crash. The recorder should also see its own sqlite3_vfs pointer in xFullPathname and xRandomness. A second case over the built-in default should confirm that WAL is still accepted, which guards against a table that declares too little.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default file system in a named layer, and adds a rename and a folder sync that
  * obey the same fault settings. SQLite opens a file through x_open, which puts a small header
- * before the default's file object; later calls on that file arrive through kMethods, which checks
- * for faults where they apply and passes the call on. Successful file and folder syncs share one
- * counter. The first call of prefs_vfs_name() registers the layer, so it must come before an open
- * that names it.
+ * before the default's file object; later calls on that file arrive through a method table that
+ * offers no more than that object does. They check for faults where they apply and pass the call
+ * on. Calls on the file system itself reach the default with its own sqlite3_vfs, never with the
+ * layer's. Successful file and folder syncs share one counter. The first call of prefs_vfs_name()
+ * registers the layer, so it must come before an open that names it.
  */
 #include "platform/prefs/prefs_disk.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -87,6 +89,8 @@
 int x_sector_size(sqlite3_file* f) { return methods(f)->xSectorSize(layer(f)->real()); }
 int x_device(sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(layer(f)->real()); }
 
+// The shared-memory and fetch calls below are offered only for a file whose own object has them
+// (see methods_like), so they pass on without looking for null.
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     if (refusing()) return SQLITE_IOERR_SHMMAP;
     return methods(f)->xShmMap(layer(f)->real(), region, size, extend, out);
@@ -108,13 +112,48 @@
     return methods(f)->xUnfetch(layer(f)->real(), at, p);
 }
 
-// Version 3 declares the shared-memory calls, which WAL uses, and the fetch pair as present.
-const sqlite3_io_methods kMethods = {
-    3,           x_close,   x_read,     x_write,          x_truncate,     x_sync,
-    x_file_size, x_lock,    x_unlock,   x_check_reserved, x_file_control, x_sector_size,
-    x_device,    x_shm_map, x_shm_lock, x_shm_barrier,    x_shm_unmap,    x_fetch,
-    x_unfetch,
-};
+// Builds one method table of the layer. Version 2 adds the shared-memory calls, which WAL uses, and
+// version 3 the fetch pair. What is not offered stays null, which is how SQLite learns of it.
+constexpr sqlite3_io_methods calls_for(int version, bool shared_memory) {
+    sqlite3_io_methods m = {};
+    m.iVersion = version;
+    m.xClose = x_close;
+    m.xRead = x_read;
+    m.xWrite = x_write;
+    m.xTruncate = x_truncate;
+    m.xSync = x_sync;
+    m.xFileSize = x_file_size;
+    m.xLock = x_lock;
+    m.xUnlock = x_unlock;
+    m.xCheckReservedLock = x_check_reserved;
+    m.xFileControl = x_file_control;
+    m.xSectorSize = x_sector_size;
+    m.xDeviceCharacteristics = x_device;
+    if (shared_memory) {
+        m.xShmMap = x_shm_map;
+        m.xShmLock = x_shm_lock;
+        m.xShmBarrier = x_shm_barrier;
+        m.xShmUnmap = x_shm_unmap;
+    }
+    if (version >= 3) {
+        m.xFetch = x_fetch;
+        m.xUnfetch = x_unfetch;
+    }
+    return m;
+}
+
+constexpr sqlite3_io_methods kBasic = calls_for(1, false);
+constexpr sqlite3_io_methods kShared = calls_for(2, true);
+constexpr sqlite3_io_methods kFetch = calls_for(3, false);
+constexpr sqlite3_io_methods kSharedFetch = calls_for(3, true);
+
+// The table that offers what the default's own object offers, up to version 3.
+const sqlite3_io_methods* methods_like(const sqlite3_io_methods* real) {
+    // A version 1 table ends before xShmMap, so the version is tested first.
+    const bool shared_memory = real->iVersion >= 2 && real->xShmMap;
+    if (real->iVersion >= 3) return shared_memory ? &kSharedFetch : &kFetch;
+    return shared_memory ? &kShared : &kBasic;
+}
 
 sqlite3_vfs* g_real = nullptr;
 
@@ -135,7 +174,7 @@
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, out_flags);
     // Decided by the default's pMethods, not by rc: a failed open may still leave an object that
     // needs closing.
-    if (file->real()->pMethods) file->base.pMethods = &kMethods;
+    if (file->real()->pMethods) file->base.pMethods = methods_like(file->real()->pMethods);
     return rc;
 }
 
@@ -149,11 +188,37 @@
     return g_real->xAccess(g_real, name, flags, out);
 }
 
+// The rest has no faults to apply. SQLite hands each call the layer's sqlite3_vfs, and the default
+// may keep its state in its own, so every call is passed on with g_real.
+int x_full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return g_real->xFullPathname(g_real, name, size, out);
+}
+void* x_dl_open(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
+void x_dl_error(sqlite3_vfs*, int size, char* out) { g_real->xDlError(g_real, size, out); }
+using Symbol = void (*)(void);
+Symbol x_dl_sym(sqlite3_vfs*, void* library, const char* name) {
+    return g_real->xDlSym(g_real, library, name);
+}
+void x_dl_close(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
+int x_randomness(sqlite3_vfs*, int size, char* out) {
+    return g_real->xRandomness(g_real, size, out);
+}
+int x_sleep(sqlite3_vfs*, int microseconds) { return g_real->xSleep(g_real, microseconds); }
+int x_current_time(sqlite3_vfs*, double* now) { return g_real->xCurrentTime(g_real, now); }
+int x_last_error(sqlite3_vfs*, int size, char* out) {
+    return g_real->xGetLastError(g_real, size, out);
+}
+int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* now) {
+    return g_real->xCurrentTimeInt64(g_real, now);
+}
+
 sqlite3_vfs* make_layer() {
     g_real = sqlite3_vfs_find(nullptr);
-    // A copy, so the calls not replaced below keep the default's functions.
-    static sqlite3_vfs vfs = *g_real;
-    vfs.iVersion = 2;  // no system-call overrides
+    // Filled from empty, not copied: a copied function would be called with the layer's object.
+    static sqlite3_vfs vfs = {};
+    // At most 2, so no system-call overrides; 1 if the default has no xCurrentTimeInt64 field.
+    vfs.iVersion = std::min(g_real->iVersion, 2);
+    vfs.mxPathname = g_real->mxPathname;
     // Room for both objects: if the default needed 120 bytes and the header 8, SQLite would
     // allocate 128 per file.
     vfs.szOsFile = static_cast<int>(sizeof(LayerFile)) + g_real->szOsFile;
@@ -162,6 +227,19 @@
     vfs.xOpen = x_open;
     vfs.xDelete = x_delete;
     vfs.xAccess = x_access;
+    vfs.xFullPathname = x_full_pathname;
+    vfs.xRandomness = x_randomness;
+    vfs.xSleep = x_sleep;
+    // A default may lack these, depending on how SQLite was built; then the layer lacks them too.
+    if (g_real->xDlOpen) vfs.xDlOpen = x_dl_open;
+    if (g_real->xDlError) vfs.xDlError = x_dl_error;
+    if (g_real->xDlSym) vfs.xDlSym = x_dl_sym;
+    if (g_real->xDlClose) vfs.xDlClose = x_dl_close;
+    if (g_real->xCurrentTime) vfs.xCurrentTime = x_current_time;
+    if (g_real->xGetLastError) vfs.xGetLastError = x_last_error;
+    if (vfs.iVersion >= 2 && g_real->xCurrentTimeInt64) {
+        vfs.xCurrentTimeInt64 = x_current_time_int64;
+    }
     sqlite3_vfs_register(&vfs, 0);
     return &vfs;
 }
